The amounts on the Bill Verification page do not always add up. Some are shown rounded but summed unrounded, so the subtotal plus GST can differ from the shown total by a cent, and that cent can turn a matching bill into an over- or under-charge. The amount after the pay-on-time discount also takes off the other discount a second time.

The shown amounts should add up exactly, and the other discount should count once. The verdict, the check for a solar credit that covers the total, and the stored GST, pay-on-time discount and running total should follow the shown amounts.

`VerifyBill` recomputes the bill as a running sum and writes intermediate values of that sum to the page. The comment above the sum promises a page that adds up to the cent, but only two of the inputs keep that promise: the kWh total and the meter charges, which are read back from their shown texts. The rebate, the concession and the other discount are subtracted at full precision, and the sum then goes on unrounded through the GST to the total.

Each text is therefore a correct rounding of its own hidden value, yet the rounded values need not agree with each other. Take a kWh total of 50.00, a concession of 2.456, meter charges of 20.00, an other discount of 5.00, no rebate and two decimals. The present sum is 62.544, shown as 62.54. Its GST is 6.2544, shown as 6.25, and the total is 68.7984, shown as 68.80. Anyone adding 62.54 and 6.25 on the page gets 68.79.

That cent matters because the verdict is built from the shown total. With no solar credit and no opening balance, a household billed 68.79 is compared with 68.80, and the difference of -0.01 reads as an under-charge. With each amount counted as shown, the subtotal is 62.54, the GST is 6.254 and counts as 6.25, the total is 68.79 and the difference is 0.00.

The second fault is larger. `t.otherDiscount` comes off `running` before GST, and the `tAfterPot` figure then subtracts it once more next to `t.payOnTimeDiscount`. In the same example with a pay-on-time discount of 10 percent, the present code computes 68.7984 - 6.87984 - 5.00 and shows 56.92. The right figure is the shown total less the shown pay-on-time discount, 68.79 - 6.88, which is 61.91. The discount keeps its own text in `otherDiscTotal`, because that line only reports it.

I considered wrapping each operand in `ShownValue` where it is used. That works, but it leaves the rule to whoever adds the next operand, and a missing call is how the concession went wrong here. A small local class, `TShownSum`, puts the rule in one place: an amount is rounded with the bill's pattern before it counts, and the sum is rounded after every step. The second rounding does not change a sum of decimals at that precision. It only drops the binary remainder, so that a later GST or comparison does not start from something like 62.53999999.

I also considered rounding the fields of `m_billTotals` themselves. I prefer to leave the concession, the rebate and the other discount in that record as they were computed, since other readers of the record may want them at full precision and the page sum does not need them changed. `t.gst` and `t.payOnTimeDiscount` also stay unrounded products, but they are now taken from the shown subtotal and the shown total. In the example `t.gst` becomes 6.254 instead of 6.2544. `t.runningTotal` becomes the shown figure, because it is the end of that sum.

The solar credit needs the same treatment in the branch that decides whether any amount remains after it. At present `t.solarCredit < running` compares two unrounded values. A credit of 68.794 against the unrounded total 68.7984 passes that test, although the cents involved are only rounding. I compute the amount from the meter data before the branch and ask whether it is above zero. With the total at 68.79 and the credit counted as 68.79 nothing remains, so `tAfterPot` takes the existing "0.00" path. A negative total still takes that path too when there is no solar credit.

Computing that amount early also removes a duplicate. The present code reads the total and the credit back from their texts and subtracts them, while `t.runningTotal` subtracts the credit from the unrounded sum separately. Both can come from one `fromMeter` value. I keep the existing condition on `t.solarCredit > 0` for the stored running total, so that a credit that is not positive still leaves that field at the total before solar.

I am careful not to write `lessSolar` to the page any earlier than today. `TPageTexts` keeps its entries in the order in which they were first set, so moving that call above `tAfterPot` could change the order seen by anything that walks the entries. The subtraction happens early and the text is set at its present place. The `shownSolar` value for the verdict is still read back from that text.

The new class relies on `ShownValue` with `m_options.billFormat` giving the same number as reading back a `billText`. The present code already makes that assumption when it passes the meter amount to `MakeBillVerdict`. The kWh total is probably written in the bill format as well; if so, rounding it at the start of the sum changes nothing. The bill's total and the opening balance go to the verdict as before, because they are entered figures and not part of the recomputed sum.

A test should pin down the example above through the page texts: `ttal` 62.54, `gst` 6.25, `TotalConsumptionCost` 68.79, `potDiscTotal` 6.88 and `tAfterPot` 61.91, with a `noDifference` outcome for a bill of 68.79. A second case should use a solar credit that rounds to the shown total and expect 0.00 for both `tAfterPot` and `plusGST`. A third, with a non-zero other discount and no pay-on-time discount, should expect `tAfterPot` to equal `TotalConsumptionCost`, which catches the double subtraction without any rounding involved.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString concessionRateFormat = QStringLiteral("####0.0000");
+
+// A sum of amounts as the page shows them: each amount is rounded with the page's number pattern
+// before it counts, and the sum again after it, which drops the binary remainder of the decimals.
+class TShownSum {
+public:
+    TShownSum(double start, const QString& pattern)
+        : m_pattern(pattern), m_value(ShownValue(start, pattern)) {}
+
+    void add(double amount) { m_value = ShownValue(m_value + ShownValue(amount, m_pattern), m_pattern); }
+    void subtract(double amount) {
+        m_value = ShownValue(m_value - ShownValue(amount, m_pattern), m_pattern);
+    }
+    double value() const { return m_value; }
+
+private:
+    QString m_pattern;
+    double m_value;
+};
 } // namespace
 
 void TReadCycleAnalysis::ResetBillTotals() {
@@ -56,45 +74,50 @@
     m_averages.openingBalanceCredit = bill.openingBalance < 0;
     t.openingBalance = bill.openingBalance;
 
-    // The shown (rounded) kWh and meter charges, so that the page adds up to the cent.
-    double running = ShownTextValue(m_verificationPage.value(QStringLiteral("total")));
-    running -= t.rebate;
-    running -= t.concession;
-    running += ShownTextValue(m_verificationPage.value(QStringLiteral("plusMeter")));
-    running -= t.otherDiscount;
-    m_verificationPage.set(QStringLiteral("ttal"), billText(running));
+    // Each amount counts as the page shows it, so that the page adds up to the cent; the GST is
+    // that of the shown subtotal.
+    TShownSum running(ShownTextValue(m_verificationPage.value(QStringLiteral("total"))),
+                      m_options.billFormat);
+    running.subtract(t.rebate);
+    running.subtract(t.concession);
+    running.add(ShownTextValue(m_verificationPage.value(QStringLiteral("plusMeter"))));
+    running.subtract(t.otherDiscount);
+    m_verificationPage.set(QStringLiteral("ttal"), billText(running.value()));
 
-    t.gst = running * 0.1;
-    running += t.gst;
+    t.gst = running.value() * 0.1;
+    running.add(t.gst);
     m_verificationPage.set(QStringLiteral("gst"), billText(t.gst));
-    m_verificationPage.set(QStringLiteral("TotalConsumptionCost"), billText(running));
+    m_verificationPage.set(QStringLiteral("TotalConsumptionCost"), billText(running.value()));
 
     t.payOnTimePercent = bill.payOnTimePercent;
-    t.payOnTimeDiscount = t.payOnTimePercent > 0 ? t.payOnTimePercent * running * 0.01 : 0.0;
+    t.payOnTimeDiscount = t.payOnTimePercent > 0 ? t.payOnTimePercent * running.value() * 0.01 : 0.0;
     m_verificationPage.set(QStringLiteral("otherDiscTotal"), billText(t.otherDiscount));
 
     t.billTotal = bill.billTotal.value_or(0.0);
     t.solarCredit = m_stats.solarKwh * bill.solarRate;
 
-    if (t.solarCredit < running) {
-        m_verificationPage.set(QStringLiteral("tAfterPot"),
-                               billText(running - t.payOnTimeDiscount - t.otherDiscount));
+    // The amount the meter data give: the recomputed total less the solar credit.
+    TShownSum fromMeter = running;
+    fromMeter.subtract(t.solarCredit);
+
+    if (fromMeter.value() > 0) {
+        // The other discount is already out of the running total: only the pay-on-time discount
+        // is still to come off.
+        TShownSum afterPayOnTime = running;
+        afterPayOnTime.subtract(t.payOnTimeDiscount);
+        m_verificationPage.set(QStringLiteral("tAfterPot"), billText(afterPayOnTime.value()));
         m_verificationPage.set(QStringLiteral("potDiscTotal"), billText(t.payOnTimeDiscount));
     } else {
         m_verificationPage.set(QStringLiteral("tAfterPot"), QStringLiteral("0.00"));
         m_verificationPage.set(QStringLiteral("potDiscTotal"), QStringLiteral("0.00"));
     }
-    // The amount the meter data give: the recomputed total less the solar credit, each as shown,
-    // so that the page adds up to the cent. The bill's total is set against it (and the balance
-    // carried in) in one difference, whose sign is the outcome.
+    // The bill's total is set against the amount the meter data give (and the balance carried in)
+    // in one difference, whose sign is the outcome.
     m_verificationPage.set(QStringLiteral("lessSolar"), billText(t.solarCredit));
-    const double shownRunning =
-        ShownTextValue(m_verificationPage.value(QStringLiteral("TotalConsumptionCost")));
     const double shownSolar = ShownTextValue(m_verificationPage.value(QStringLiteral("lessSolar")));
-    const double fromMeter = shownRunning - shownSolar;
-    m_verificationPage.set(QStringLiteral("plusGST"), billText(fromMeter));
-    t.verdict = MakeBillVerdict(t.billTotal, ShownValue(fromMeter, m_options.billFormat), shownSolar,
-                                t.openingBalance, DecimalsOfPattern(m_options.billFormat));
+    m_verificationPage.set(QStringLiteral("plusGST"), billText(fromMeter.value()));
+    t.verdict = MakeBillVerdict(t.billTotal, fromMeter.value(), shownSolar, t.openingBalance,
+                                DecimalsOfPattern(m_options.billFormat));
     t.outcome = t.verdict.outcome;
     t.billTotal = std::fabs(t.verdict.difference);
     m_verificationPage.set(QStringLiteral("diff"), t.verdict.differenceText());
@@ -105,7 +128,5 @@
     m_verdictTexts.set(QStringLiteral("verdict"), t.verdict.word());
     m_labels.set(QStringLiteral("lbPayOnTimeMessage"),
                  QStringLiteral("This will NOT apply if bill is not paid on time."));
-    if (t.solarCredit > 0)
-        running -= t.solarCredit;
-    t.runningTotal = running;
+    t.runningTotal = t.solarCredit > 0 ? fromMeter.value() : running.value();
 }
